When another program writes to a file while the editor is loading it, the buffer can end up with a mix of two versions or without the newest lines. The load still counts as a success, and a later save could put that text over the good file. A load should notice that the file's size or last-write time changed during the reading and read it again once the writing pauses. If the file will not settle, offer the text read-only, and let Cancel load nothing. In batch mode, refuse the load and say why.

The loader takes the file's size once, before the old text is dropped, and `readText` then reads blocks up to that size. Nothing looks at the file's size again afterwards. If another program writes during the reading, the buffer holds whatever the blocks happened to contain, and `readText` still reaches its normal end, so the load succeeds.

There are two ways this goes wrong. A file that grows is cut at its former size, because each read asks for at most `size - read` bytes. A file that shrinks makes a read return 0 bytes, and the loop simply breaks with the blocks it already has. The present comment on that `break` shows that the shrinking case is known, but it has no consequence. A rewrite of the same length is a third case, and no count of bytes can reveal it.

Take a file of 300,000 bytes. `kReadBlock` is 262,144 bytes, so the text arrives in two blocks. Suppose 1,000 bytes are appended after the first block is read. At present the second read asks for 37,856 bytes, the loop ends at 300,000, and the last 1,000 bytes are missing without a word. With the check, the size after the reading is 301,000 against 300,000 before it. The loader waits for a quiet moment and reads all 301,000 bytes.

Now suppose the same file is truncated to 100 bytes after the first block. At present the second read gets nothing, and the buffer keeps 262,144 bytes of a version that no longer exists. With the check, the sizes 100 and 300,000 differ, so the file is read again and the buffer holds the 100 bytes that are really there.

The test I want compares two `FileInfo` records of the open file, one taken before the reading and one after it. If `size` or `lastWrite` differs, the file has changed. Both fields come from `queryInfo`, which the loader already calls, and the query goes through the open file rather than through its name. A different file renamed into its place is a separate matter, which the recorded identity exists to catch at save time.

It is tempting to treat "fewer bytes read than `size`" as a change, but that would be wrong. Some of the kernel's own files report a full page as their size and deliver less, although nobody is writing to them. Such a file would be read over and over and would then raise a pointless question. Comparing the two records leaves it alone, because neither its size nor its time moves.

The last-write time has limited resolution. A same-length write that lands within the same clock step as the previous write can go unnoticed. I accept that: it is a narrow window, and closing it would mean reading every file twice and comparing the contents, which is too expensive for large texts.

After a change is seen, an immediate second reading would often meet the same writer halfway through its work. So `waitUntilStill` takes a record, pauses 100 ms and checks whether the file is still the same, up to 5 times. If the file holds still over one pause, the loader seeks to the start and reads again with the fresh size. A write that begins between that check and the next reading is not lost, because the reading is again compared with the record taken before the pause.

The effort has to be bounded. I allow 3 readings in all. A file that does not hold still even for one pause goes straight to the question, since another full reading of a busy and perhaps very large log would gain nothing. The pauses add at most about one second, spread over two waits. A file that nobody touches costs one extra query and no pause.

For a file that never settles, the closest precedent is the sharing violation, where the user is offered the file read-only. I follow it with an OK and Cancel box. OK keeps the text of the last reading and sets `readOnly`, which should keep an ordinary save from putting a doubtful text over the other program's work. Cancel returns `rc::Interrupt`. Loading it as an ordinary writable text would keep exactly the risk that makes this worth doing.

Batch mode needs its own branch, because there every box is answered with its first button, and that would accept the doubtful text unseen. `asksUser` exists for this situation. Where it says no, an error box gives the reason and the load returns `rc::SharingViolation`, which describes the situation best. Both failing paths set `load.shown`, so a caller that asks does not tell the user a second time.

By the time the question appears, the old text is already gone, because the blocks are converted straight into the buffer's region. A refusal or Cancel therefore goes through the existing failure branch with `clearBuffer`, and the buffer is left empty and unnamed, as for any other late failure. Keeping the old text would require a second buffer of up to the full file size, which defeats the purpose of the direct conversion.

Each reading has to start from a clean state, so `resetBuffer` and the assignment of `fileSize` move into the loop of `readSettled`, ahead of `readText`. `clearBrackets` moves there as well, right after a successful reading. A window implementation may release the editor lock while a box is open, and a repaint at that moment should not combine the former bracket count with the new text. For an undisturbed file these calls still run once and in the same order.

A test should append to a file of several megabytes from a second thread until the window recorder's `messageBox` is called. It should expect the read-only attribute after OK, and an empty, unnamed buffer after Cancel. With `asksUser` returning false it should expect code 32 and `reported` set. A writer that stops after a short burst should give the complete final text and no box. A plain load of a quiet file should show no box either, which guards the ordinary path.

@@ -1,5 +1,6 @@
-// Loading files into the text buffers: open with the sharing rules, read whole, normalise, and
-// take the editor's attributes; emptying a buffer.
+// Loading files into the text buffers: open with the sharing rules, read whole (and again when
+// another program writes to the file meanwhile), normalise, and take the editor's attributes;
+// emptying a buffer.
 #include "editor/files/load_file.h"
 
 #include "editor/core/editor.h"
@@ -16,7 +17,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -114,6 +117,16 @@
 constexpr std::uint64_t kGrowthStep = 8 << 20;
 constexpr std::uint64_t kLargeText = 4 << 20;
 
+// Another program may write to the file while it is read: the text then mixes two versions, or
+// ends where the file ended before. Such a file is read again, at most kReadings times in all,
+// once it has kept still for one pause; the wait for that takes at most kMostPauses pauses.
+constexpr int kReadings = 3;
+constexpr int kMostPauses = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
+// The question asked when the file does not settle, and the notice where nobody can answer.
+constexpr const char* kUnsettledQuestion = "The file is still being written - open as read-only?";
+constexpr const char* kUnsettledRefusal = "The file is still being written: it was not loaded";
+
 // Makes room for converting `n` more bytes after `used`. The generous bound (every byte a line
 // end) is used unless it would come near the region's end; then the line ends are counted. A
 // large text grows in steps of several megabytes so that large pages can back it (pages never
@@ -138,7 +151,7 @@
 }
 
 // Reads the whole file into the buffer's region, converting its line ends on the way, and ends
-// it with the EOF character. The buffer has been reset.
+// it with the EOF character. The buffer has been reset and the file is at its start.
 ReturnCode readText(Editor& ed, int index, platform::File& file, std::uint64_t size,
                     LoadState& load) {
     TextBuffer& b = ed.buffers[index];
@@ -162,7 +175,8 @@
         std::size_t got = 0;
         code = file.read(block.get(), std::min<std::uint64_t>(kReadBlock, size - read), &got);
         if (code != rc::NoError) return report(ed, load, code);
-        if (got == 0) break; // the file became shorter since its size was taken
+        // Shorter than its size said: readSettled finds out whether it was written to.
+        if (got == 0) break;
         code = roomToConvert(ed, index, size >= kLargeText, used, block.get(), got);
         if (code != rc::NoError) {
             load.shown = true;
@@ -190,6 +204,77 @@
     f.encoding = converter.asciiOnly() ? TextEncoding::Utf8
                                        : detectEncoding(std::string_view(b.text, used - 1));
     return rc::NoError;
+}
+
+// Whether the file was written to since `before` was taken. The number of bytes read is no
+// measure: some of the kernel's own files give fewer than their size says though nobody writes.
+ReturnCode changedSince(const platform::File& file, const platform::FileInfo& before,
+                        bool& changed) {
+    changed = false;
+    platform::FileInfo now;
+    ReturnCode code = file.queryInfo(now);
+    if (code != rc::NoError) return code;
+    changed = now.size != before.size || now.lastWrite != before.lastWrite;
+    return rc::NoError;
+}
+
+// Waits for the other program to stop writing. `still` tells whether the file stayed the same
+// over one pause; `info` then describes it as it is now.
+ReturnCode waitUntilStill(const platform::File& file, platform::FileInfo& info, bool& still) {
+    still = false;
+    for (int pause = 0; pause < kMostPauses && !still; ++pause) {
+        ReturnCode code = file.queryInfo(info);
+        if (code != rc::NoError) return code;
+        std::this_thread::sleep_for(kSettlePause);
+        bool changed = false;
+        code = changedSince(file, info, changed);
+        if (code != rc::NoError) return code;
+        still = !changed;
+    }
+    return rc::NoError;
+}
+
+// The file did not settle: the user may have the text of the last reading, read-only like a file
+// that another program holds. Cancel loads nothing. Where nobody can answer, the load is refused.
+ReturnCode offerUnsettled(Editor& ed, LoadState& load, bool& readOnly) {
+    EditorUi& ui = ed.window();
+    if (!ui.asksUser()) {
+        ui.messageBox(kUnsettledRefusal, load.path, Buttons::Ok, Icon::Error);
+        load.shown = true;
+        return rc::SharingViolation;
+    }
+    const int answer =
+        ui.messageBox(kUnsettledQuestion, load.path, Buttons::OkCancel, Icon::Warning);
+    if (answer != mb::IdOk) {
+        load.shown = true;
+        return rc::Interrupt;
+    }
+    readOnly = true;
+    return rc::NoError;
+}
+
+// Reads the file into the buffer, again while other programs write to it, until one reading finds
+// it unchanged from beginning to end. `info` describes the file before the first reading.
+ReturnCode readSettled(Editor& ed, int index, platform::File& file, platform::FileInfo info,
+                       LoadState& load, bool& readOnly) {
+    for (int reading = 1;; ++reading) {
+        resetBuffer(ed, index);
+        ed.files[index].fileSize = info.size;
+        ReturnCode code = readText(ed, index, file, info.size, load);
+        if (code != rc::NoError) return code;
+        clearBrackets(ed, index); // the window may paint the new text while a box is open
+
+        bool changed = false;
+        code = changedSince(file, info, changed);
+        if (code != rc::NoError) return report(ed, load, code);
+        if (!changed) return rc::NoError;
+
+        bool still = false;
+        if (reading < kReadings) code = waitUntilStill(file, info, still);
+        if (code == rc::NoError && still) code = file.seek(0, platform::SeekFrom::Begin);
+        if (code != rc::NoError) return report(ed, load, code);
+        if (!still) return offerUnsettled(ed, load, readOnly);
+    }
 }
 
 } // namespace
@@ -223,15 +308,12 @@
     // From here on the buffer's old text is dropped: a failure leaves it empty and unnamed.
     const std::string previousName = f.name;
     closeFileHandle(f);
-    resetBuffer(ed, index);
-    f.fileSize = info.size;
-    code = readText(ed, index, file, info.size, load);
+    code = readSettled(ed, index, file, info, load, readOnly);
     if (code != rc::NoError) {
         clearBuffer(ed, index);
         return finish(code);
     }
 
-    clearBrackets(ed, index);
     if (index == ed.current) refreshVerticalScroll(ed);
     f.modificationCount = 0;
     f.isNamed = true;
